The museum is built from hand-written numbers that have to agree: the rooms and their doors, the catalogue of exhibits, the credits, the texture widths and the place of the fireworks cube. Today nothing notices when they stop agreeing. An added exhibit is silently left out, a removed one makes the build read past the catalogue, and a badly placed door, crowded portraits, a misjudged picture width or a stray cube simply goes into the level. MakeMuseum should instead throw an exception whose message names the culprit and the numbers involved. The museum as it stands must come out unchanged.

The builder trusts several tables and literals that are maintained separately, and it never compares them. Build runs Shell, Foyer and the three calls of Hall, then goes straight on to Corridors. The running index `next` is handed from hall to hall, but its final value is not compared with the size of kExhibits. Nothing in these places can report a problem, so a wrong number ends up either as undefined behaviour or as a level that is quietly wrong.

The catalogue shows this best. PlaceExhibit begins with `kExhibits[static_cast<size_t>(index)]`, and kExhibits is a std::array of 22 entries. The number of exhibits per hall is probably fixed in Hall, so it does not follow the catalogue. Suppose someone removes one exhibit and the last hall still asks for index 21. With 21 entries the valid indices are 0 to 20, so the present line reads past the end of the array, and whatever follows is undefined.

With the new check, the same input stops before the array is touched. The message reads "museum level: hall III has a place for exhibit 22, but the catalogue lists only 21", assuming that the room passed in is named hall III. That tells the maintainer which room asks for too much and by how much, which is all that is needed to correct either the hall or the catalogue.

The opposite mistake is quieter. If the catalogue grows to 23 entries and the halls still place 22, every access is valid and the last exhibit just never hangs. A bounds check cannot notice that, so I also need a check once all three halls are done. CheckExhibits walks m_plan.exhibits as long as each plan's `exhibit` equals its position, and fails if it stops before the end of kExhibits. For 23 entries it names exhibit 23 of 23 together with its title.

Comparing positions instead of only the two sizes is deliberate. The header promises that the plan's exhibits are in the order of kExhibits, which is the tour's order, and the camera tour is planned from this plan. If a hall skips an index, the walk stops at precisely the exhibit that is missing. A comparison of sizes could only say that some number differs, and it would miss two exhibits that had changed places.

DividingWall has the same kind of trust. It takes the wall's faces from `a.maxX` and `b.minX` and the centre of the opening from `kDoorY[i]`, without asking whether the opening suits both rooms. Take a hall with halfY 384, a corridor with halfY 256 and a door at y = 200. With kDoorHalfWidth at 96 the opening reaches to y = 296, which is 40 units beyond the corridor's inner side wall. Today that door is recorded and built like any other.

CheckDoor compares `fabs(doorY) + kDoorHalfWidth` with the narrower room, so 296 against 256 fails, and the message gives the door's y, both room names and the corridor's walls at -256 and 256. A reach exactly equal to halfY still passes, because such an opening lies wholly inside the room. The height test is stricter: it also rejects a room exactly as high as the door, since a door needs some wall above it.

The third door condition is that the gap between two rooms equals kWall. Two rooms that touch would give a wall whose two faces coincide, and rooms that overlap would give one whose faces are swapped. I compare the doubles exactly. The coordinates are meant to be whole world units, which a double holds without rounding, so a tolerance would only hide a small mistake in the table.

Pictures carry a smaller trap. AddPicture receives `textureWidth` from its caller and passes it to FitPicture, while the level description keeps its own declared size for each texture. Suppose a screen 256 units wide has a texture declared 512 texels wide, but the call says 256. If FitPicture scales by the width it is given, as it surely must to lay the whole image once, the wall shows only half of the image. Comparing the argument with TextureSizeOf catches that and names the texture. A texture nobody declares should count as 256 x 256, as the level description documents, so undeclared pictures passed with 256 agree.

The gallery divides by `kCredits.size() - 1`. With a single credit the expression for x becomes zero divided by zero, which is NaN, and the portrait has no usable position. With too many credits the portraits crowd instead. For a gallery 1984 units long and 33 credits, neighbours on one wall stand 2 * 1840 / 32 = 115 units apart, while a portrait of 96 with a frame of 10 on each side is 116 wide. The frames overlap today, and the new check reports both figures.

For 32 credits in the same gallery the distance is about 118.7, so they are still accepted, and the 29 credits of today have more space still. I give the frame's border of 10 a name, kMoulding, and use it in both the check and the FrameMesh call, so the two cannot drift apart. The division by `count - 1` yields the same x as before, because the divisor is converted to the same double either way.

The cube's centre is a point of its own in the plan, so moving the atrium in the room table can leave the cube behind. RoomAt already answers which room holds a point, and m_plan.rooms is filled just before Shell runs, so I ask it there. If the centre is -60 0 220 and the atrium is moved to start at x = 0, the build stops and reports that the cube turns in no room instead of the atrium, or names the wrong room if there is one.

For reporting I considered static_assert, but its message is a fixed text and could not name the room or give the distances. Adding an error string to MakeMuseum would change its signature, and callers use its result directly as a plan. An exception needs no change in them as long as the tables agree. std::logic_error fits because these are mistakes in the program's own data, not in its input. Whether MakeLevel.cpp catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a broken level. Fail joins its arguments through a std::ostringstream, so whole coordinates print as 256 and not as 256.000000.

A test should pin down that MakeMuseum returns without throwing, that its plan holds all 22 exhibits with `exhibit` equal to the position, and that RoomAt puts cubeCentre in the last room. The failing branches cannot be reached from outside, because the tables are compiled in and MakeMuseum takes no arguments. I would confirm them by temporarily altering a table locally. None of the checks adds a brush, a mesh or a light, so with tables that agree the level stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Content/Museum/Exhibits.h"
 #include "Content/Museum/MeshShapes.h"
@@ -50,6 +53,16 @@
 constexpr int kAtriumRoom = 7;
 constexpr int kFoyerRoom = 0;
 
+// Stops the build: the numbers the museum is made from do not agree with each other. The
+// parts are joined into one message, which should name the culprit and the values.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::ostringstream message;
+    message << "museum level: ";
+    (message << ... << parts);
+    throw std::logic_error(message.str());
+}
+
 // Projection that lays a whole image once over a wall rectangle.
 TextureProjection FitPicture(const WallPicture& pic, int textureWidth) {
     // The texture's u axis on a wall with this normal (to the right of a viewer facing it).
@@ -76,10 +89,16 @@
         DeclareTextureSizes();
         for (const RoomStyle& r : kRooms)
             m_plan.rooms.push_back({r.name, {r.minX, -r.halfY, 0}, {r.maxX, r.halfY, r.height}});
+        // The cube's place does not follow the table of rooms, so a moved atrium can lose it.
+        const int cubeRoom = RoomAt(m_plan, m_plan.cubeCentre);
+        if (cubeRoom != kAtriumRoom)
+            Fail("the cube turns at ", level::FormatVector(m_plan.cubeCentre), ", in ",
+                 cubeRoom < 0 ? "no room" : kRooms[cubeRoom].name, " instead of the ", kRooms[kAtriumRoom].name);
         Shell();
         Foyer();
         int next = 0;
         for (int hall = 0; hall < 3; ++hall) next = Hall(hall, next);
+        CheckExhibits();
         Corridors();
         Gallery();
         Atrium();
@@ -168,9 +187,26 @@
             }
     }
 
+    // A door must open into both of its rooms, through a wall of the usual thickness.
+    static void CheckDoor(const RoomStyle& a, const RoomStyle& b, double doorY) {
+        const double gap = b.minX - a.maxX;
+        if (gap != kWall)
+            Fail("the wall between ", a.name, " and ", b.name, " is ", gap, " thick instead of ", kWall, ": ", a.name,
+                 " ends at x = ", a.maxX, " and ", b.name, " starts at x = ", b.minX);
+        const RoomStyle& narrow = b.halfY < a.halfY ? b : a;
+        if (std::fabs(doorY) + kDoorHalfWidth > narrow.halfY)
+            Fail("the door at y = ", doorY, " between ", a.name, " and ", b.name, " does not fit ", narrow.name,
+                 ", whose side walls stand at y = ", -narrow.halfY, " and ", narrow.halfY);
+        const RoomStyle& low = b.height < a.height ? b : a;
+        if (kDoorHeight >= low.height)
+            Fail("the door between ", a.name, " and ", b.name, " is ", kDoorHeight,
+                 " high and needs wall above it, but ", low.name, " is only ", low.height, " high");
+    }
+
     void DividingWall(int i) {
         const RoomStyle& a = kRooms[i];
         const RoomStyle& b = kRooms[i + 1];
+        CheckDoor(a, b, kDoorY[i]);
         DoorPlan door;
         door.wallMinX = a.maxX;
         door.wallMaxX = b.minX;
@@ -209,6 +245,11 @@
         level::BoxSide front;
         if (std::fabs(pic.normal.x) > 0.5) front = pic.normal.x > 0 ? level::kBoxMaxX : level::kBoxMinX;
         else front = pic.normal.y > 0 ? level::kBoxMaxY : level::kBoxMinY;
+        // With any other width than the declared one the image would be cut off or repeated.
+        const int declaredWidth = d().TextureSizeOf(pic.texture).first;
+        if (textureWidth != declaredWidth)
+            Fail("the picture ", pic.texture, " is laid out for a texture ", textureWidth,
+                 " texels wide, but the level has it as ", declaredWidth);
         d().SetBoxSide(brush, front, pic.texture, FitPicture(pic, textureWidth));
     }
 
@@ -300,7 +341,19 @@
         return next + count;
     }
 
+    // The whole catalogue must hang in the halls, in its own order: that is the tour's order.
+    void CheckExhibits() const {
+        size_t hung = 0;
+        while (hung < m_plan.exhibits.size() && m_plan.exhibits[hung].exhibit == static_cast<int>(hung)) ++hung;
+        if (hung < kExhibits.size())
+            Fail("exhibit ", hung + 1, " of ", kExhibits.size(), ", \"", kExhibits[hung].title,
+                 "\", does not hang in its turn in the halls");
+    }
+
     void PlaceExhibit(int index, int room, double x, int side) {
+        if (static_cast<size_t>(index) >= kExhibits.size())
+            Fail(kRooms[room].name, " has a place for exhibit ", index + 1, ", but the catalogue lists only ",
+                 kExhibits.size());
         const museum::Exhibit& e = kExhibits[static_cast<size_t>(index)];
         const RoomStyle& r = kRooms[room];
         const Vec3 normal{0, -static_cast<double>(side), 0};
@@ -334,14 +387,25 @@
     void Gallery() {
         const RoomStyle& r = kRooms[kGalleryRoom];
         const double length = r.maxX - r.minX;
-        for (int i = 0; i < static_cast<int>(kCredits.size()); ++i) {
+        constexpr double kMoulding = 10;  // width of the gold frame around a portrait
+        const int count = static_cast<int>(kCredits.size());
+        if (count < 2)
+            Fail("the ", r.name, " spreads its portraits from a first to a last one, but the number of credits is ",
+                 count);
+        // The portraits alternate between the walls, so neighbours on one wall are two steps apart.
+        const double apart = 2 * (length - 144) / (count - 1);
+        const double framed = kPortrait + 2 * kMoulding;
+        if (apart < framed)
+            Fail(count, " portraits do not fit the ", r.name, ": neighbours on one wall would stand ", apart,
+                 " apart, and a framed portrait is ", framed, " wide");
+        for (int i = 0; i < count; ++i) {
             const bool north = i % 2 == 0;
-            const double x = r.minX + 72 + (length - 144) * i / (kCredits.size() - 1);
+            const double x = r.minX + 72 + (length - 144) * i / (count - 1);
             const double side = north ? 1 : -1;
             const Vec3 normal{0, -side, 0};
             WallPicture portrait{tex::Portrait(i), {x, side * (r.halfY - 4), 136}, normal, kPortrait, kPortrait};
             AddPicture(portrait, 4, tex::kFrameGold, 256);
-            AddMesh(FrameMesh(tex::kFrameGold, {x, side * r.halfY, 136}, normal, kPortrait, kPortrait, 10, 8));
+            AddMesh(FrameMesh(tex::kFrameGold, {x, side * r.halfY, 136}, normal, kPortrait, kPortrait, kMoulding, 8));
             d().AddLight({x, side * (r.halfY - 72), 232}, {1.0, 0.85, 0.6}, 0.75, 260);
             m_plan.portraits.push_back(portrait);
         }
